What the side panel knows about its pages is spread over separate places: the Maximize button names, the thumbnail list names and the reload call of each page. Nothing ties them together, so a new or renamed page is easy to get half right. The maximized state is also read from the first Maximize button alone. If that button is not found, a maximized panel is reported as normal and cannot be put back. Describe each page with a thumbnail list in one place, and report the state correctly as long as one of the Maximize buttons exists. Otherwise behaviour stays the same.

The side panel has three pages with a thumbnail list, and this code holds three facts about each of them. The name of the Maximize button is in kButtons, the name of the list is in kLists, and the way to refresh the page is a case in the switch of reload. The connection between them is only positional: the first button, the first list and the Photos case belong together because a reader assumes so.

That arrangement is fragile, because the names are looked up with findChild and a name that finds no widget is skipped. If somebody adds a page and extends two of the three places, the code still compiles and runs. The new page then simply lacks a state, a thumbnail size or a reload, and no message says which one was forgotten.

The second weakness is in how the state is read. setState writes the "Tag" property to whichever of BTMAX1, BTMAX2 and BTMAX3 it finds, so it tolerates a missing button. IsMaximized does not match that tolerance: it looks up kButtons[0] only, and a missing first button counts as not maximized. The writer and the reader therefore disagree about where the state lives.

An example shows the effect. Suppose BTMAX1 is not found, while BTMAX2 and BTMAX3 are, and setState is called with maximized true. Both existing buttons get a "Tag" of 1. Today IsMaximized gets a null pointer for BTMAX1 and returns false, although the panel fills the window. ToggleMaximize presumably picks its direction from that answer, so the next press would maximize again instead of going back.

Each of the three buttons matters to the user, not just the first. PhotosPanel, StylesPanel and GalleryPanel each declare their own Maximize button and a maximizeToggled signal that stands for the side panel going over the whole window, or back. A press on the Styles or Gallery tab should not depend on whether the button of the Photos tab can be found.

I want one table, kListPages, with one row per page that has a thumbnail list. A row holds the SidePage value, the objectName of the button, the objectName of the list and a function that reloads the panel. setState, setThumbnailSize, reload and IsMaximized then all walk the same rows, and a new page means one new row whose fields sit next to each other.

For the reload field I use a plain function pointer filled from a lambda that captures nothing. Each lambda keeps the lookup and the call that its switch case has today, including the check that the panel exists. A pointer to a member function would not fit one field type, because the three panels are different classes. std::function would work too, but nothing here needs captured state.

IsMaximized will go through the rows and return the answer of the first button it finds. With BTMAX1 missing and BTMAX2 carrying 1, the first row yields nothing, the second row yields BTMAX2, and the result is true. If none of the three buttons is found, the result is false, as it is now.

I considered returning true when any button carries 1, but I prefer the first one found. setState gives the buttons it finds the same value, so the two rules agree in normal use. They differ only if something else sets a button on its own. With BTMAX1 at 0 and BTMAX2 at 1, the present code returns false, and so does the first-found rule, which leaves the result unchanged whenever BTMAX1 exists.

Another option is to move the state off the buttons, for example onto the tab widget. That would give it a single home, but the "Tag" property may well be read by other code, and I would have to check that first. Keeping a second copy next to the buttons would only create one more pair of values that can disagree. Reading the existing property more tolerantly solves the problem without either risk.

The panels also expose their buttons as public members, so the table could go through the panels instead of through object names. I leave the lookup by name alone. Changing it would alter what counts as found, for instance in a window that has a button with the right name but no panel around it. The names in the rows are the same strings as in the two arrays.

The Colors page needs some care. In the switch it has its own case that does nothing, because the page has no thumbnail list. In the table it has no row, so reload(window, SidePage::Colors) matches nothing and calls nothing, which is the same outcome. The cost is that a compiler can no longer warn about a SidePage value without a case, so the comments on the table and on reload say what a missing row means.

The order of work does not move. The rows are in the order of the old arrays, so the buttons are tagged and the lists are resized in the same sequence, and reload still calls only the panel of the requested page. The comment at the top of the file says that IsMaximized reads only the first button, so it has to change with the code and should mention the table.

A test should pin down the state first. With only BTMAX2 and BTMAX3 in the window, the panel should report maximized after one toggle and normal after a second one. With BTMAX1 present and its "Tag" unset, the answer must stay false, since an unset property converts to 0. A further check is that a request for each of the three list pages refreshes the matching panel alone, and that Colors refreshes none.

@@ -1,7 +1,8 @@
 /*
  * Switches the side panel's tab widget between filling the main window and its normal fixed width
  * at the right. The maximized state is kept in the "Tag" property of the BTMAX buttons, and the
- * thumbnail lists are resized, both found by object name. IsMaximized reads only the first button.
+ * thumbnail lists are resized, both found by object name through the kListPages table, which has
+ * one row per page with a thumbnail list. IsMaximized reads the first of the buttons it finds.
  * ToggleMaximize reads the stored thumbnail size before anything moves. It then changes the
  * layout, shows the pressed tab, sets the thumbnail size and reloads that tab's list. The new
  * state is recorded last.
@@ -24,41 +25,51 @@
 namespace SidePanelLayout {
 namespace {
 
-// These names must match the objectName the panels give their widgets; a name that finds no widget
-// is skipped.
-const char* const kButtons[] = {"BTMAX1", "BTMAX2", "BTMAX3"};
-const char* const kLists[] = {"ImageEnMView1", "ImageEnMView2", "ImageEnMView3"};
+// What the side panel needs to know about a page with a thumbnail list. The names must match the
+// objectName the panels give their widgets; a name that finds no widget is skipped.
+struct ListPage {
+    SidePage page;
+    const char* button;              // the page's Maximize button
+    const char* list;                // the page's ThumbnailList
+    void (*reload)(QWidget* window); // fills the list again; does nothing without the panel
+};
+
+// The Colors page has no thumbnail list, so it has no row.
+const ListPage kListPages[] = {
+    {SidePage::Photos, "BTMAX1", "ImageEnMView1",
+     [](QWidget* window) {
+         if (auto* panel = window->findChild<PhotosPanel*>())
+             panel->RefrescaFotos();
+     }},
+    {SidePage::Styles, "BTMAX2", "ImageEnMView2",
+     [](QWidget* window) {
+         if (auto* panel = window->findChild<StylesPanel*>())
+             panel->RefrescaCabelos();
+     }},
+    {SidePage::Gallery, "BTMAX3", "ImageEnMView3",
+     [](QWidget* window) {
+         if (auto* panel = window->findChild<GalleryPanel*>())
+             panel->RefrescaGaleria();
+     }},
+};
 
 void setState(QWidget* window, bool maximized) {
-    for (const char* name : kButtons)
-        if (auto* button = window->findChild<QToolButton*>(QLatin1String(name)))
+    for (const ListPage& row : kListPages)
+        if (auto* button = window->findChild<QToolButton*>(QLatin1String(row.button)))
             button->setProperty("Tag", maximized ? 1 : 0);
 }
 
 void setThumbnailSize(QWidget* window, int edge) {
-    for (const char* name : kLists)
-        if (auto* list = window->findChild<ThumbnailList*>(QLatin1String(name)))
+    for (const ListPage& row : kListPages)
+        if (auto* list = window->findChild<ThumbnailList*>(QLatin1String(row.list)))
             list->setThumbnailSize(edge);
 }
 
-// The Colors page has no thumbnail list, so it has nothing to reload.
+// A page without a row in kListPages has nothing to reload.
 void reload(QWidget* window, SidePage tab) {
-    switch (tab) {
-    case SidePage::Photos:
-        if (auto* panel = window->findChild<PhotosPanel*>())
-            panel->RefrescaFotos();
-        break;
-    case SidePage::Styles:
-        if (auto* panel = window->findChild<StylesPanel*>())
-            panel->RefrescaCabelos();
-        break;
-    case SidePage::Gallery:
-        if (auto* panel = window->findChild<GalleryPanel*>())
-            panel->RefrescaGaleria();
-        break;
-    case SidePage::Colors:
-        break;
-    }
+    for (const ListPage& row : kListPages)
+        if (row.page == tab)
+            row.reload(window);
 }
 
 // The panel over the whole client area: the documents' area steps aside, as a
@@ -81,9 +92,13 @@
 } // namespace
 
 bool IsMaximized(MainContext& main) {
-    const auto* button = main.mainWidget()->findChild<QToolButton*>(QLatin1String(kButtons[0]));
-    // A missing first button counts as not maximized.
-    return button && button->property("Tag").toInt() == 1;
+    const auto* window = main.mainWidget();
+    // setState gives the buttons it finds the same value, so the first one found speaks for all.
+    for (const ListPage& row : kListPages)
+        if (const auto* button = window->findChild<QToolButton*>(QLatin1String(row.button)))
+            return button->property("Tag").toInt() == 1;
+    // With none of the buttons, the panel counts as not maximized.
+    return false;
 }
 
 void ToggleMaximize(MainContext& main, SidePage pressedTab) {
